When the tuning row cannot be inserted or deleted, nobody can find out why. InserirLinhaTuning answers only false and RemoverLinhaTuning answers nothing, and both discard the exception along with its message. A missing table, a lost connection and a failed Oracle COMMIT all look the same.

Each failed insert or delete should leave one line on the process's standard error. The line should say which operation failed, at which step, for which server kind when known and which client kind, whether the connection was lost, and the error's message. Errors must still never reach the caller, and results and statements must not change.

Both public functions here that run a statement are noexcept and end in a bare catch (...). InserirLinhaTuning turns any exception into false, and RemoverLinhaTuning swallows it entirely. Its own comment admits that a failed delete leaves the row in place without any signal. That policy is right for the caller, because a diagnostic row must not break an automated call. The trouble is that the handler also throws away the exception's message, which describes the cause.

The cost shows as soon as an administrator expects tuning rows and finds none. Inside the try block, a command is created, the server kind is asked, a text is chosen, parameters are filled, the statement is executed and, on Oracle, COMMIT is executed as well. All of these end in the same false. A failed COMMIT differs in practice from a failed insert, since the row already exists in the session and is merely unconfirmed. So the message alone is not enough, and I also want the step that raised it.

By the time a handler runs, the command has already been destroyed by unwinding, so the handler cannot ask it how far it got. I therefore keep a small Andamento record outside the try block and let the work update it. It holds the operation, the client kind, the current step and the server kind. Comando fills in the server kind once TipoServidor has answered, and ExecutarEConfirmar sets the step just before each of its two executions. Whatever throws leaves the record pointing at the step in progress. An alternative is a separate try block around each step, but that would repeat the handlers and bury a short sequence.

The server kind is stored as a std::string rather than as the std::string_view that TipoServidor returns. Today that view is used only while the command is alive, whereas the report reads it afterwards. The view probably refers to a literal, but a copy means I do not have to depend on that. If the command cannot be created or linked, the field stays empty and the report omits the server instead of inventing one.

For the destination I choose standard error. The monitor log and error log belong to the automation environment, and neither function receives that environment. Reaching for the library-wide one from here would tie the tuning row to the real configuration, even for a caller that built its own environment. Changing the signatures is not an option either, because VCLCom.cpp already calls both functions as they stand. A line on std::cerr needs nothing from callers, and the host process can redirect it.

The reporting function, Relatar, must be harmless, because it runs inside the handlers of noexcept functions, where an escaping exception would end the process. It builds strings and may run out of memory, so it has its own try block and drops whatever goes wrong. It composes the whole line first and writes it with a single insertion, which makes interleaving with other output less likely. Driver messages can contain line breaks, so bytes below 0x20 and the byte 0x7F become blanks before the final newline is added. A message holding CR LF in the middle thus shows two blanks there and still occupies one line.

Take an operator client, kind 4, on Oracle, whose insert raises a std::exception with the text "ORA-00942: table or view does not exist". Under the present lines the function returns false and nothing else happens. Under the new ones it still returns false, and standard error receives "SQLWEBTUNNING: falha na insercao (etapa execucao, servidor ORACLE, cliente 4): ORA-00942: table or view does not exist". If the insert succeeds and the confirmation fails, the step reads COMMIT instead.

A delete that fails because the server has ended the session is the other case worth following. Today the function simply returns. With the change it also returns, but the line names remocao and includes "conexao perdida" when the connection's ConnectionLost says so. That explains at once why the row may have stayed behind. An exception that does not derive from std::exception has no message to read, so the report says "erro sem descricao" and still gives the step and the kinds.

The successful path keeps its statements, their order and its result of true, and it writes nothing. On a database without the table, each attempted insert produces one line. I accept that repetition, because suppressing later lines would need shared state and could hide a different error. The comments that describe a silent failure have to be corrected, including the summary at the top.

A test should redirect std::cerr and force a failure at the insert and then at the Oracle COMMIT, checking for false, exactly one newline and the right step each time. A failed delete should produce one line and no exception. A message with an embedded line break should confirm the blanking, and a successful insert should leave the stream empty.

@@ -4,11 +4,16 @@
  * then by whether the client is a station or an operator. InserirLinhaTuning creates a command on
  * the connection with the chosen text, fills the named parameters that text declares, executes it,
  * and on Oracle runs "COMMIT" on the same command. RemoverLinhaTuning does the same with the
- * delete text. Both functions catch every exception, so a failed row never reaches the caller.
+ * delete text. Both functions catch every exception, so a failed row never reaches the caller; the
+ * failure is told in one line on the standard error stream instead.
  */
 #include "jov/automation/VCLComTuning.hpp"
 
 #include <array>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "jov/database/XSqlStorage.hpp"
 
@@ -102,23 +107,58 @@
   if (platform::data::Param* p = c.GetParams().FindParam(nome)) p->SetValue(valor);
 }
 
+// How far the work on a row got. The step is set before the work it names begins, so after an
+// exception it tells which one raised.
+struct Andamento {
+  std::string_view operacao;
+  TipoCliente tipo;
+  std::string_view etapa = "preparacao";
+  std::string servidor{};  // empty until TipoServidor has answered; a copy, as it outlives the command
+};
+
+// Writes one line about a failed row to the standard error stream. Control bytes, line breaks among
+// them, become blanks, so that a failure is always a single line. It runs inside the handlers of
+// noexcept functions: whatever fails here is dropped.
+void Relatar(const TXConnection& conexao, const Andamento& andamento,
+             std::string_view motivo = "erro sem descricao") noexcept {
+  try {
+    std::string linha = "SQLWEBTUNNING: falha na ";
+    linha += andamento.operacao;
+    linha += " (etapa ";
+    linha += andamento.etapa;
+    if (!andamento.servidor.empty()) linha += ", servidor " + andamento.servidor;
+    linha += ", cliente " + std::to_string(static_cast<int>(andamento.tipo));
+    if (conexao.ConnectionLost()) linha += ", conexao perdida";
+    linha += "): ";
+    linha += motivo;
+    for (char& b : linha)
+      if (static_cast<unsigned char>(b) < 0x20 || b == 0x7F) b = ' ';
+    linha += '\n';
+    std::cerr << linha;
+  } catch (...) {
+  }
+}
+
 using Texto = std::string_view (*)(std::string_view servidor, TipoCliente tipo);
 
 // A command on the connection holding the text of the connection's server kind.
-[[nodiscard]] platform::component::ComponentPtr<TXCommand> Comando(TXConnection& conexao, Texto texto, TipoCliente tipo) {
+[[nodiscard]] platform::component::ComponentPtr<TXCommand> Comando(TXConnection& conexao, Texto texto, Andamento& andamento) {
   auto c = platform::component::MakeComponent<TXCommand>();
   c->SetConnection(&conexao);
   // TipoServidor is asked of the command only after SetConnection, because the server kind comes
   // through the connection; the two steps must stay in this order.
-  c->SQL().SetText(texto(TipoServidor(*c), tipo));
+  andamento.servidor = TipoServidor(*c);
+  c->SQL().SetText(texto(andamento.servidor, andamento.tipo));
   return c;
 }
 
 // Oracle keeps the row to itself until it is committed.
-void ExecutarEConfirmar(TXConnection& conexao, TXCommand& c) {
+void ExecutarEConfirmar(TXConnection& conexao, TXCommand& c, Andamento& andamento) {
+  andamento.etapa = "execucao";
   c.Execute();
   // Only Oracle needs the COMMIT; on every other kind the execution alone is enough.
   if (!IsOracle(conexao.ServerType())) return;
+  andamento.etapa = "COMMIT";
   // The same command is reused by replacing its text, so no second command has to be created on
   // the connection.
   c.SQL().SetText("COMMIT");
@@ -141,12 +181,14 @@
   return Estacao(tipo) ? i.remocaoEstacao : i.remocaoOperador;
 }
 
-// Any exception, whether from choosing the text, setting a parameter or executing, turns into
-// false.
+// Any exception, whether from choosing the text, setting a parameter or executing, is reported and
+// turns into false.
 bool InserirLinhaTuning(TXConnection& conexao, const LinhaTuning& linha) noexcept {
+  const InformacaoCliente& info = linha.cliente;
+  Andamento andamento{"insercao", info.Tipo()};
   try {
-    const InformacaoCliente& info = linha.cliente;
-    auto c = Comando(conexao, InsercaoTuning, info.Tipo());
+    auto c = Comando(conexao, InsercaoTuning, andamento);
+    andamento.etapa = "parametros";
     Definir(*c, "REMOTEADDR", info.Endereco());
     Definir(*c, "REMOTEHOST", info.Campo(CampoCliente::Maquina));
     Definir(*c, "REMOTEAPPL", info.Campo(CampoCliente::Aplicacao));
@@ -157,19 +199,28 @@
     Definir(*c, "SERVERDLL", linha.nomeBiblioteca);
     Definir(*c, "SERVERDID", linha.dispId);
     Definir(*c, "SERVMETHOD", linha.registro.metodo);
-    ExecutarEConfirmar(conexao, *c);
+    ExecutarEConfirmar(conexao, *c, andamento);
     return true;
+  } catch (const std::exception& e) {
+    Relatar(conexao, andamento, e.what());
+    return false;
   } catch (...) {
+    Relatar(conexao, andamento);
     return false;
   }
 }
 
-// No result is returned: a delete that fails leaves the row in place without any signal.
+// No result is returned: a delete that fails may leave the row in place, and only the reported line
+// tells of it.
 void RemoverLinhaTuning(TXConnection& conexao, TipoCliente tipo) noexcept {
+  Andamento andamento{"remocao", tipo};
   try {
-    auto c = Comando(conexao, RemocaoTuning, tipo);
-    ExecutarEConfirmar(conexao, *c);
+    auto c = Comando(conexao, RemocaoTuning, andamento);
+    ExecutarEConfirmar(conexao, *c, andamento);
+  } catch (const std::exception& e) {
+    Relatar(conexao, andamento, e.what());
   } catch (...) {
+    Relatar(conexao, andamento);
   }
 }
 
